The lock analysis cases should cover more of what our lock wrappers and annotations promise. Today they do not try the mutex without blocking, give up a shared hold early, state that a helper needs a shared hold, guard what a pointer points to, or say that a function must be called without the mutex held. If one of those annotations stopped working, these cases would still pass.

Please add correct usage of each that compiles clean, plus misuses, each behind its own FAULT_ macro, that clang's thread-safety analysis must refuse. Existing cases should keep their meaning.

The cases work in two directions. With no macro defined, the code has to pass the analysis, and each FAULT_ macro turns one correct use into a misuse that has to be refused. An annotation is therefore only protected here if both forms exist. A clean use alone would still compile if the annotation expanded to nothing, so it would say little.

The clearest gap is in bump. It takes mutex_ through a MutexLocker, and Mutex is non-recursive, so a caller that already holds mutex_ would lock it twice. The declaration is a plain void bump(), which tells the analysis nothing about that. The function use ends by holding guarded.mutex(), and a call to guarded.bump() at that point would raise no diagnostic today, because callers are checked against the declaration and not against the body.

Declaring bump with EXCLUDES(mutex_) closes this. The existing call to bump stays valid as long as it comes before the locker in use, which I believe it does, since the locker is taken just before the return. For the misuse I call guarded.bump() right after the locker, behind FAULT_ExcludesWhileHeld. Because mutex() is declared RETURN_CAPABILITY(mutex_), the analysis treats guarded.mutex() and the mutex_ named by bump as the same capability. So the misuse goes through the accessor, as outside code has to.

Next is Mutex::try_lock, which is annotated TRY_ACQUIRE(true). The promise is conditional: the mutex counts as held only on the branch where the call returned true. The new tryBump returns false when try_lock fails, and otherwise calls bumpLocked and unlocks. There is no scoped locker that adopts a mutex already taken, as MutexLocker always locks in its constructor, so the direct unlock is the honest way to write this. Changing MutexLocker to support it would be a different job.

That function gets two misuses, because two separate things can go wrong. With FAULT_TryLockUnchecked the result of try_lock is thrown away, so the analysis has no branch on which mutex_ is held, and the call to bumpLocked, which requires mutex_, is refused. With FAULT_TryLockNotReleased the check stays but the unlock disappears. The success path then leaves with mutex_ held while the failure path does not, and that mismatch is refused too. If TRY_ACQUIRE were wrongly written as a plain ACQUIRE, the clean form would fail, because the early return would appear to hold the mutex.

For shared holds, SharedLocker has an unlock that lets go before the end of the scope, and it is annotated RELEASE() although the constructor is ACQUIRE_SHARED. That pairing is right for a scoped capability, but it looks odd enough that somebody could "correct" it. The new readSharedThenRelease copies life_ into a local, unlocks, and returns the copy. Under FAULT_SharedReleasedThenRead it reads life_ again after the unlock, which must be refused. The destructor still runs after the early unlock in both forms, so the clean build also confirms that this is not taken for a second release.

A shared requirement on a function is separate from a shared hold in a body. I add peekLifeShared with REQUIRES_SHARED(lifeMutex_) among the private members, next to bumpLocked, which plays the same role for mutex_. The caller, peekUnderEitherHold, uses it first under a SharedLocker and then under a MutexLocker on the same lifeMutex_. The second call matters because an exclusive hold has to satisfy a shared requirement. If the helper were declared with plain REQUIRES, the first call would fail the clean build. The two holds sit in separate scopes, since taking lifeMutex_ exclusively while it is still held shared would itself be wrong. FAULT_RequiresSharedUnheld drops the shared locker, so only the first call is then at fault.

PT_GUARDED_BY differs from GUARDED_BY in that it protects the target and not the pointer. To show both halves, bumpPointee compares pointer_ with nullptr before locking, then takes mutex_ and increments *pointer_. If the annotation guarded the pointer itself, the comparison would break the clean build. If it guarded nothing, FAULT_UnguardedPointee would compile, although it must not. The pointer refers to a plain int member, pointee_, declared just before it, so its initialiser needs no allocation and no further header. I leave pointee_ without its own GUARDED_BY so that the refusal can only come from the pointer's annotation.

Two examples show the effect. With FAULT_ExcludesWhileHeld defined, the present code compiles as if nothing were defined, because no line looks at that name; afterwards, use calls bump while holding the mutex and the compile fails. With FAULT_TryLockUnchecked defined, the present code again compiles clean, while the new tryBump reaches bumpLocked without a proven hold and is refused. With neither defined, both the present and the new code should be accepted.

I considered folding these misuses into existing functions such as writeExclusive or readNested, which would be shorter. But each existing macro is meant to add one misuse, and sharing a body makes it harder to see which line a refusal comes from. Separate functions keep one mistake per macro. All the new public functions are also called from use, so the clean form goes through them from outside the class as well.

One thing still has to be checked outside this code. The set of macros that the tests compile with is probably kept where the tests are registered, so the six new names may have to be listed there before their refusals are enforced. The clean forms need no such step, since they are part of the ordinary compile. A test should pin down that the code without macros is accepted, and that each new macro alone is refused by the thread-safety analysis and not by some unrelated error.

@@ -40,7 +40,23 @@
         ++value_;
     }
 
-    void bump()
+    bool tryBump()
+    {
+#ifdef FAULT_TryLockUnchecked
+        mutex_.try_lock();
+#else
+        if (!mutex_.try_lock())
+            return false;
+#endif
+        bumpLocked();
+#ifndef FAULT_TryLockNotReleased
+        mutex_.unlock();
+#endif
+        return true;
+    }
+
+    // Locks mutex_ itself, so a caller must not hold it already.
+    void bump() EXCLUDES(mutex_)
     {
 #ifndef FAULT_RequiresUnheld
         ite::MutexLocker lock(mutex_);
@@ -64,6 +80,31 @@
         ++life_;
     }
 
+    int readSharedThenRelease()
+    {
+        ite::SharedLocker lock(lifeMutex_);
+        int life = life_;
+        lock.unlock();
+#ifdef FAULT_SharedReleasedThenRead
+        life += life_;
+#endif
+        return life;
+    }
+
+    // A shared requirement is met by a shared hold and by an exclusive one.
+    int peekUnderEitherHold()
+    {
+        int life = 0;
+        {
+#ifndef FAULT_RequiresSharedUnheld
+            ite::SharedLocker lock(lifeMutex_);
+#endif
+            life += peekLifeShared();
+        }
+        ite::MutexLocker lock(lifeMutex_);
+        return life + peekLifeShared();
+    }
+
     // The declared order: mutex_ first, then innerMutex_.
     int readNested()
     {
@@ -77,6 +118,18 @@
         return value_ + inner_;
     }
 
+    // The pointer itself may be read without mutex_, what it points to may not.
+    bool bumpPointee()
+    {
+        if (pointer_ == nullptr)
+            return false;
+#ifndef FAULT_UnguardedPointee
+        ite::MutexLocker lock(mutex_);
+#endif
+        ++*pointer_;
+        return true;
+    }
+
     ite::Mutex& mutex() RETURN_CAPABILITY(mutex_)
     {
         return mutex_;
@@ -87,6 +140,11 @@
     }
 
 private:
+    int peekLifeShared() const REQUIRES_SHARED(lifeMutex_)
+    {
+        return life_;
+    }
+
     void bumpLocked() REQUIRES(mutex_)
     {
         ++value_;
@@ -95,6 +153,8 @@
     ite::Mutex mutex_;
     ite::ConditionVariable signal_;
     int value_ GUARDED_BY(mutex_) = 0;
+    int pointee_ = 0;
+    int* pointer_ PT_GUARDED_BY(mutex_) = &pointee_;
     ite::Mutex innerMutex_ ACQUIRED_AFTER(mutex_);
     int inner_ GUARDED_BY(innerMutex_) = 0;
     ite::SharedMutex lifeMutex_;
@@ -107,7 +167,14 @@
     guarded.waitAndBump();
     guarded.writeExclusive();
     guarded.readNested();
+    guarded.tryBump();
+    guarded.readSharedThenRelease();
+    guarded.peekUnderEitherHold();
+    guarded.bumpPointee();
     ite::MutexLocker lock(guarded.mutex());
+#ifdef FAULT_ExcludesWhileHeld
+    guarded.bump();
+#endif
     return guarded.peekLocked() + guarded.readShared();
 }
 
